In the Export AIA Data dialog, a recording path, gate text or comment longer than its control can only be read in part. Let the user see the full text by resting the mouse on the field, including after typing, so values can be checked before export.

The constructor initialises the model and then calls `ShowFields()`, and nothing between those two calls gives a line edit a tool tip. A `QLineEdit` shows one line and cuts off what does not fit. The detector method field holds the recording's path, and the gate parameters are one long string, so both probably overflow their controls often. The user can then check such a value only by scrolling inside the control.

I want the tool tip to follow the `textChanged` signal of each field. Setting it once while the fields are filled would be shorter, but the tip would go stale as soon as the user typed a new comment. With the signal, one rule covers both the texts the program sets and the texts the user types. The connections have to exist before `ShowFields()` runs, because otherwise the initial texts would arrive without a tip. I cover the three detector and gate fields by identifier and take the typed fields from `kEditFields`, so a field added to that table gets its tip too.

The gate text needs care, because Qt guesses whether a tool tip is rich text. A value such as `<1.0,2.0><-><0.5><3.0,4.0><sqrt OFF>` looks like markup, and its parts could vanish as unknown tags. I therefore escape the text and wrap it in an explicit paragraph, which also settles the guess for a comment containing `&`. The `pre-wrap` style keeps repeated spaces and still lets a long comment wrap. An empty field gets an empty tip, so Qt shows none.

Today, typing `run 7 & blank` into the comments leaves that field's tool tip as it was. With the connection in place, the tip becomes a paragraph holding `run 7 &amp; blank`, which displays as typed, and clearing the field clears the tip. A test should pin down the gate parameters' tip right after opening, the comments' tip after `setText`, and the empty case. The field texts themselves are untouched, so callers of `GetText` get what they get now. I still have to check that the form gives these line edits no tool tips of its own, since they would be replaced.

@@ -59,6 +59,20 @@
     {OExportAIA::kAmount, "Amount", "Amount"},
 };
 
+// Keeps the whole text of a line edit in its tool tip, for texts longer than the control. The text
+// is escaped, as a gate text such as "<1.0,2.0><->" would be taken for markup.
+void FollowWithToolTip(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        edit->setToolTip(text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text.toHtmlEscaped()));
+    });
+}
+
 void Fill(QComboBox* combo, const std::vector<std::string>& choices)
 {
     if (!combo)
@@ -87,6 +101,11 @@
     // The dialog opens even when Init reports a message; the message is shown once the fields are
     // up.
     m_model.Init(inputs, profile, message);
+    // Connected before ShowFields, so that the texts it sets reach the tool tips as well.
+    for (int id : {kDetectorMode, kDetectorMethod, kGateParameters})
+        FollowWithToolTip(Control<QLineEdit>(id));
+    for (const EditField& field : kEditFields)
+        FollowWithToolTip(Control<QLineEdit>(field.id));
     ShowFields();
     if (!m_model.GetInjectionNote().empty())
         SetNote(Q(m_model.GetInjectionNote()), NoteKind::Fallback);
